The translation test reads the context menu of `Edit1` only, although the window has two edit boxes and both should follow the user's locale. If `Edit2` kept untranslated texts, the test would still pass. Please have it check the context menu of `Edit2` as well, in every locale it runs, and make a mismatch show which box it came from.

The helper run of this test program creates `FrameForm`, takes the `QLineEdit` behind `Edit1`, builds its standard context menu and prints the text of each action that is not a separator. The test then compares those lines with the `texts` of the current row. The form also publishes `Edit2`, another `TEdit`, and `PrintTexts` does not touch it. A fault limited to that box, such as a menu of its own or a missing widget, would go unnoticed.

The simplest extension would print both menus one after the other and expect `texts` twice. That detects a fault, but a failing comparison would show a bare menu text, and the reader would have to work out the box from its index. I prefer to put the control's name in front of each text, because `Name()` already gives it and the failure message then identifies the box. Another option is an extra argument that selects the box, but it would need a change to how `main` recognises the helper run, and it would start a second process for every locale. One process can answer for both boxes, since the locale is read once when the application starts.

So I move the menu code into a function that takes a `TEdit`, and `PrintTexts` calls it for `Edit1` and then for `Edit2`. It returns false when the control has no `QLineEdit` behind it, and `PrintTexts` turns that into the exit code 1 it already uses for `Edit1`. The test checks the exit code before it looks at the texts, so a missing widget still fails there. The comment on `kPrintTexts` speaks of the menu of `Edit1`, so it has to change too.

Take an action whose text is `&Undo`, a tab and a shortcut. At present the helper prints `&Undo` once, for `Edit1`. With the change it prints `Edit1: &Undo` and later `Edit2: &Undo`, still cut at the tab. On the test side, a `texts` list of `&Undo` and `&Redo` is compared as it stands today. It would become four expected lines: `Edit1: &Undo`, `Edit1: &Redo`, `Edit2: &Undo`, `Edit2: &Redo`. The rows themselves keep plain menu texts, because the test adds the names when it builds the expected list.

Both boxes should give the same list. A read-only `QLineEdit` would offer fewer actions, but the toolkit's control descriptions carry only a class, a name, bounds, a text and accessible texts, so nothing there can make `Edit2` read-only. An empty box does not matter either, since that affects which actions are enabled and not which ones exist. The comparison stays exact over the whole output, so it pins down the order of the actions and their number for each box, and an extra or missing line in either menu fails the row.

@@ -24,9 +24,10 @@
 namespace {
 
 // With this argument the program starts as the window does and prints, one
-// a line, the texts of Edit1's context menu without their shortcuts (the
-// same keys in every language), without showing the window (so no block is
-// attached).
+// a line, the texts of each edit box's context menu, Edit1's and then
+// Edit2's, after the box's name ("Edit1: &Undo") and without their shortcuts
+// (the same keys in every language), without showing the window (so no block
+// is attached).
 constexpr const char* kPrintTexts = "--print-texts";
 
 void PrintLine(const QString& Text) {
@@ -34,15 +35,23 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
 }
 
+// Prints the texts of Edit's context menu; false when no line edit is
+// behind it.
+bool PrintMenu(const toolkit::TEdit& Edit) {
+    auto* widget = qobject_cast<QLineEdit*>(toolkit::qt::WidgetOf(Edit));
+    if (!widget) return false;
+    const QString prefix = QString::fromStdString(Edit.Name()) + QStringLiteral(": ");
+    const std::unique_ptr<QMenu> menu(widget->createStandardContextMenu());
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) PrintLine(prefix + action->text().section(QLatin1Char('\t'), 0, 0));
+    return true;
+}
+
 int PrintTexts(int argc, char** argv) {
     toolkit::TApplication application(argc, argv);
     application.Initialize();
     application.CreateForm(FrameForm);
-    auto* edit = qobject_cast<QLineEdit*>(toolkit::qt::WidgetOf(*FrameForm->Edit1));
-    if (!edit) return 1;
-    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) PrintLine(action->text().section(QLatin1Char('\t'), 0, 0));
+    if (!PrintMenu(*FrameForm->Edit1) || !PrintMenu(*FrameForm->Edit2)) return 1;
     std::fflush(stdout);
     return 0;
 }
@@ -82,7 +91,11 @@
         command.push_back(kPrintTexts);
         const testing_support::TRunResult run = testing_support::RunToEnd(command);
         QCOMPARE(run.ExitCode, 0);
-        QCOMPARE(QString::fromStdString(run.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts), texts);
+        // Both boxes have the same menu; the name tells which one differs.
+        QStringList expected;
+        for (const QString& box : {QStringLiteral("Edit1"), QStringLiteral("Edit2")})
+            for (const QString& text : texts) expected.append(box + QStringLiteral(": ") + text);
+        QCOMPARE(QString::fromStdString(run.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     }
 };
 
